In the `EnergyScreen` screenshot test, almost every state repeats the same call to fill the process list at the end of its setup function. The number of processes is therefore buried in the function body. If a new state forgets the call, nothing complains, and its picture simply shows a screen without the sample processes. Make the process count part of each state's description, next to its name, so that it can be read at a glance and cannot be left out by accident. The pictures must keep their names, figures and process lists, including the state that has no processes.

The table in `EnergyScreen` describes a state as a `name` and a `set` function that receives the rig. What a state is about, such as its battery, load or ports, sits in that function. So does a closing call to `processes(r, n)`, which has nothing to do with what the state demonstrates. The seven states with an inline body each end with that call, and the function returned by `grade` contains it once more on behalf of the four grade states.

The repetition hides information. The count is 6 nearly everywhere but 4 for "on-battery-measured", and a reader only notices the difference by comparing the last lines of the bodies. It is also fragile. A new state without the call compiles and still produces pictures, but they lack the sample processes. "no-processes" is the one state that wants this, and it says so only through an empty function body.

I make the count a field of `State`, `processCount`, placed between `name` and `set`. The loop that builds each rig then fills the process list in one place. The position matters: with the field in the middle, an entry that omits it fails to compile, because neither a lambda nor the result of `grade` converts to `int`. At the end of the struct, a forgotten count would silently become zero through aggregate initialization, which is the very mistake I want to rule out.

The alternative closest to the present code is a wrapper that takes a setup function and returns another one that also calls `processes`. It would shorten the bodies a little, but the count would become an argument of one more nested call, and a state could still skip the wrapper. Defaulting the count to 6 is also possible. I prefer to write the number out, because the table is meant to be read as a list of facts about each picture, and two of its entries differ from 6.

Zero needs care. The `processes` helper renames `list[0]`, so it must not run on an empty list. The loop therefore calls it only when `processCount` is above zero. For "no-processes" the rig keeps whatever process list it starts with, exactly as it does under the present empty function. I could assign an empty list for zero instead, but that would set something the present state leaves alone, so the guard is the more faithful choice.

The order of the setup steps stays effectively the same. At present the process list is filled as the last statement of each body, after the processor, battery and port figures. In the new loop `state.set(rig)` runs first and the process list is filled straight afterwards, still before the view is created. The helper stores its result in `r.samplers.processes`, which none of the `set` functions touch once the calls are gone, so neither step can overwrite the other.

Take "on-battery-measured" as an example. Today its function stores a discharging battery at 0.64 with a draw of 11.37 and then calls `processes(r, 4)`. Afterwards the entry reads `"on-battery-measured", 4`, its function stores only the battery, and the loop calls `processes(rig, 4)`. The rig ends up with the same battery and the same four processes. For "no-processes" the present function does nothing. The new entry carries 0, the condition is false, and again nothing is stored.

The capture lists can shrink as well. The inline functions use `[&]` only to reach the local `processes` helper. Without that call they need no local variable, so they become `[]`, as the function of "no-processes" already is. The same holds for `grade` itself. The function it returns keeps `[=]`, since it still has to carry copies of `busy` and `thermal` beyond the call, and the comment explaining that remains correct.

I leave the creation of the view in the loop alone, although its lines resemble ordinary setup code that could be shared. Any helper that also runs an event round would change when events are delivered relative to `rig.start()`. That is a separate question from the process count, and I do not want to mix a possible shift in timing into a rearrangement that should leave the pictures as they are.

No new test case is needed, because this is the test's own data. The existing checks still require every picture to be saved, and the state names that go into the file names are untouched. What those checks do not establish is that a picture shows the right number of processes, so the safeguard here is the compiler insisting on a count. For review, it is enough to compare each entry's number with the argument its function passes today: 4 for "on-battery-measured", 0 for "no-processes" and 6 for the rest.

@@ -654,6 +654,10 @@
 TEST(DetailScreenshots, EnergyScreen) {
     struct State {
         QString name;
+        // How many sample processes the rig supplies; 0 leaves its process list untouched. It
+        // stands before the function so that an entry without a count does not compile.
+        int processCount;
+        // Sets what the state is about, apart from the processes.
         std::function<void(test::DetailRig&)> set;
     };
     // Needs at least one process, because the first entry is renamed. Its tags and ampersand would
@@ -667,51 +671,45 @@
         list[0].name = QStringLiteral("<b>cc1plus</b> & a very long process name that runs on");
         r.samplers.processes = list;
     };
-    auto grade = [&](double busy, engine::ThermalLevel thermal) {
+    auto grade = [](double busy, engine::ThermalLevel thermal) {
         // The returned function is stored and run after this call has ended, so it captures
         // copies; references to the two parameters would dangle by then.
         return [=](test::DetailRig& r) {
             r.samplers.cpu = test::StaticSamplers::busyCPU(busy);
             r.samplers.cpu.thermalState = thermal;
             r.samplers.battery = batteryOf(BatteryState::full, 1);
-            processes(r, 6);
         };
     };
     const std::vector<State> states{
-        {"no-battery",
-         [&](test::DetailRig& r) {
+        {"no-battery", 6,
+         [](test::DetailRig& r) {
              r.samplers.cpu = test::StaticSamplers::busyCPU(0.22);
              r.samplers.battery = batteryOf(BatteryState::notInstalled, 0);
-             processes(r, 6);
          }},
-        {"on-battery-measured",
-         [&](test::DetailRig& r) {
+        {"on-battery-measured", 4,
+         [](test::DetailRig& r) {
              r.samplers.battery = batteryOf(BatteryState::discharging, 0.64, 11.37);
-             processes(r, 4);
          }},
-        {"charging-adapter",
-         [&](test::DetailRig& r) {
+        {"charging-adapter", 6,
+         [](test::DetailRig& r) {
              r.samplers.battery = batteryOf(BatteryState::charging, 0.4, 20, 65.8);
-             processes(r, 6);
          }},
-        {"charging-no-adapter",
-         [&](test::DetailRig& r) {
+        {"charging-no-adapter", 6,
+         [](test::DetailRig& r) {
              r.samplers.battery = batteryOf(BatteryState::charging, 0.4);
-             processes(r, 6);
          }},
-        {"grade-a", grade(0.1, engine::ThermalLevel::nominal)},
-        {"grade-b", grade(0.45, engine::ThermalLevel::nominal)},
-        {"grade-c", grade(0.62, engine::ThermalLevel::nominal)},
-        {"grade-d", grade(0.8, engine::ThermalLevel::fair)},
-        {"grade-f-three-tips",
-         [&](test::DetailRig& r) {
+        {"grade-a", 6, grade(0.1, engine::ThermalLevel::nominal)},
+        {"grade-b", 6, grade(0.45, engine::ThermalLevel::nominal)},
+        {"grade-c", 6, grade(0.62, engine::ThermalLevel::nominal)},
+        {"grade-d", 6, grade(0.8, engine::ThermalLevel::fair)},
+        {"grade-f-three-tips", 6,
+         [](test::DetailRig& r) {
              r.samplers.cpu = test::StaticSamplers::busyCPU(0.96);
              r.samplers.cpu.thermalState = engine::ThermalLevel::critical;
              r.samplers.battery = batteryOf(BatteryState::discharging, 0.12);
-             processes(r, 6);
          }},
-        {"ports-mixed",
-         [&](test::DetailRig& r) {
+        {"ports-mixed", 6,
+         [](test::DetailRig& r) {
              r.samplers.ports.devices = {device("USB3.0 Hub", 0, "Genesys Logic"),
                                          device("Razer DeathAdder Essential", 100, "Razer"),
                                          device("External SSD", 896, "Samsung"),
@@ -719,14 +717,12 @@
                                          device("Keyboard", 98, "Keyboard"),
                                          device("Camera", 500, "Logi", true)};
              r.samplers.ports.portCapacityWatts = 15;
-             processes(r, 6);
          }},
-        {"ports-none-external",
-         [&](test::DetailRig& r) {
+        {"ports-none-external", 6,
+         [](test::DetailRig& r) {
              r.samplers.ports.devices = {device("Camera", 500, "Logi", true)};
-             processes(r, 6);
          }},
-        {"no-processes", [](test::DetailRig&) {}},
+        {"no-processes", 0, [](test::DetailRig&) {}},
     };
     for (const State& state : states) {
         for (int width : {1100, 680}) {
@@ -735,6 +731,8 @@
             // picture. The later seconds give the process list, sampled while the view is shown,
             // time to arrive.
             state.set(rig);
+            if (state.processCount > 0)
+                processes(rig, state.processCount);
             auto view = std::make_unique<EnergyDetailView>(rig.services(), rig.defaults);
             view->setAttribute(Qt::WA_DontShowOnScreen);
             view->resize(width, 1300);
